Simplify how webview2_doctor carries --exe, --aumid and --integrity from the command line to the diagnosis. Today the parsed values sit in fields that mirror doctor::WhatIf and are then copied across one by one. The value of an option travels in an optional that is always filled, and the three "could not take effect" warnings repeat the same check and prefix. Adding or changing such an option means touching all of these spots, and one is easily missed. Hold each value once and state the warning rule once. Accepted arguments, message texts, their order and the exit status must stay as they are.

The three what-if options take a longer way through this tool than they need. ParseArguments writes them into executable, appUserModelId and highIntegrity of Options, and wmain then builds a doctor::WhatIf and copies the same three facts into it. WhatIf already has a field for each of them, with the same convention: an empty executablePath or an unset optional means that nothing is assumed. The fields in Options therefore add a second name for each value and no information.

The second awkward spot is the type that TakeValue fills. It takes a std::optional<std::wstring>&, and when the option is the last argument it assigns std::nullopt, only to replace it with an empty std::wstring on the next line. So whenever TakeValue returns true, the optional holds a value, and the callers dereference it without asking. An absent value and an empty one are deliberately the same error, so a plain std::wstring says everything the callers need.

The third is the trio of warnings after Diagnose. Each one tests whether an option was given and whether the matching flag in diagnosis.process says it is in effect, then writes a sentence with the "webview2_doctor: " prefix and a line end. Only the two conditions and the sentence differ. I put the rule into a small function, WarnIfNotInEffect, and leave each call with just those three things.

For the first point I let Options contain a doctor::WhatIf instead of the separate fields. The alternative is to keep Options as it is and move the copying into a conversion function, but that only relocates the duplication: a new option would still need a field in both structs and a line between them. WhatIf belongs to the diagnosis header and is plain data, so holding one in Options asks nothing new of that header.

One field does need care. What the user types after --exe can be a bare name, while executablePath is meant to be the path the locator sees. Resolving it during parsing is tempting, but HostExecutablePath is defined after ParseArguments, and parsing would then ask the system for the tool's own location even when --help is also given. I keep the resolution in wmain, just before Diagnose, and let the comment on the member say that the value is held as given until then.

The exe warning now asks whether whatIf.executablePath is empty after that resolution, rather than whether the typed name is empty. These agree: the final return of HostExecutablePath yields either the name itself or a folder followed by the name, so a non-empty name cannot become empty there. Its earlier exits probably hand the name back untouched, which is worth a glance. Without --exe the resolution is skipped and the field stays empty, so Diagnose still sees the tool's own executable.

Take "--exe host.exe" with the tool in C:\t. At present options.executable becomes "host.exe" and whatIf.executablePath becomes "C:\t\host.exe" in wmain. With the new code executablePath first holds "host.exe" and then "C:\t\host.exe", so Diagnose receives the same WhatIf. If executableOverridden comes back false, stderr gets "webview2_doctor: --exe could not take effect; the tool's own name was used." and a line end, in both versions.

Now take "--integrity" as the last argument. Today the optional goes from nullopt to an empty string, both comparisons fail, and the error reads --integrity takes medium or high, not "". With a plain string, value is empty from the start, the single test against L"medium" and L"high" rejects it, and the text is identical. "High" is refused just as before, since the comparison stays case-sensitive. For an accepted level the setting becomes value == L"high", so "medium" still stores false rather than leaving the optional unset, which matters because unset means the token's own level.

The limits on --aumid do not move either. An empty ID gives the same message, 130 characters pass, and 131 are refused with the count in the text. The value variable is declared inside the loop, so each argument still starts with an empty string, and a repeated option still overwrites the earlier one because each branch assigns its field outright.

A test should pin the visible behaviour rather than the structs: each of the three options without a value ends with exit status 2 and its present message, "--integrity=medium" and "--integrity medium" give the same report, and "--exe" with a bare name reports a path beside the tool. The warnings are harder to provoke from outside, since they need an override that fails, so their three sentences and their order deserve a careful reading. The code that reads diagnosis afterwards, including the choice between JsonReport and TextReport, needs no change.

@@ -125,26 +125,25 @@
   return text + kUsageTail;
 }
 
-// An empty or unset field means the option was not given, and Diagnose then uses the real process.
 struct Options {
   bool json = false;
   bool help = false;
   bool version = false;
-  std::wstring executable;  // empty: this tool's own executable
-  std::optional<std::wstring> appUserModelId;
-  std::optional<bool> highIntegrity;
+  // What --exe, --aumid and --integrity ask to assume. An empty or unset field means the option was
+  // not given, and Diagnose then uses the real process. executablePath holds the value of --exe as
+  // given, until wmain turns it into the path the locator is to see.
+  doctor::WhatIf whatIf;
 };
 
 // "--name value" or "--name=value"; false when the option is not `name`.
 bool TakeValue(const std::wstring& argument, const wchar_t* name, int& i, int argc, wchar_t** argv,
-               std::optional<std::wstring>& value) {
+               std::wstring& value) {
   const std::wstring option = name;
   if (argument == option) {
     // When the option comes last there is no value, and it becomes an empty string so the caller
     // reports a missing value. Otherwise the next argument is taken whatever it is, so "--exe
     // --json" names the executable "--json".
-    value = i + 1 < argc ? std::optional<std::wstring>(argv[++i]) : std::nullopt;
-    if (!value.has_value()) value = std::wstring();
+    value = i + 1 < argc ? argv[++i] : L"";
     return true;
   }
   // The match needs the '=', so "--exename" is not taken as --exe. A bare "--exe=" gives an empty
@@ -163,7 +162,7 @@
   // "--integrity high --integrity medium" ends as medium.
   for (int i = 1; i < argc; ++i) {
     const std::wstring argument = argv[i];
-    std::optional<std::wstring> value;
+    std::wstring value;
     if (argument == L"--json") {
       options.json = true;
     } else if (argument == L"--help" || argument == L"-h" || argument == L"/?") {
@@ -171,22 +170,17 @@
     } else if (argument == L"--version") {
       options.version = true;
     } else if (TakeValue(argument, L"--exe", i, argc, argv, value)) {
-      if (value->empty()) return "--exe needs the host executable's name or path";
-      options.executable = *value;
+      if (value.empty()) return "--exe needs the host executable's name or path";
+      options.whatIf.executablePath = value;
     } else if (TakeValue(argument, L"--aumid", i, argc, argv, value)) {
-      if (value->empty()) return "--aumid needs an application user model ID";
+      if (value.empty()) return "--aumid needs an application user model ID";
       // An ID has at most 130 characters.
-      if (value->size() > 130) return "--aumid takes at most 130 characters, not " + std::to_string(value->size());
-      options.appUserModelId = *value;
+      if (value.size() > 130) return "--aumid takes at most 130 characters, not " + std::to_string(value.size());
+      options.whatIf.appUserModelId = value;
     } else if (TakeValue(argument, L"--integrity", i, argc, argv, value)) {
       // The comparison is case-sensitive, so "High" is rejected.
-      if (*value == L"medium") {
-        options.highIntegrity = false;
-      } else if (*value == L"high") {
-        options.highIntegrity = true;
-      } else {
-        return "--integrity takes medium or high, not " + quoted(*value);
-      }
+      if (value != L"medium" && value != L"high") return "--integrity takes medium or high, not " + quoted(value);
+      options.whatIf.highIntegrity = value == L"high";
     } else {
       // Positional arguments are rejected here too, since every accepted form starts with an
       // option name.
@@ -219,6 +213,11 @@
   return slash == std::wstring::npos ? name : own.substr(0, slash + 1) + name;
 }
 
+// Writes `message` to stderr when an option was given but the diagnosis ran without it.
+void WarnIfNotInEffect(bool given, bool inEffect, const std::string& message) {
+  if (given && !inEffect) doctor::WriteStderr("webview2_doctor: " + message + "\n");
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -249,23 +248,18 @@
     return kExitFound;
   }
 
-  doctor::WhatIf whatIf;
-  // Without --exe, executablePath stays unset and the locator sees the tool's own executable.
-  if (!options.executable.empty()) whatIf.executablePath = HostExecutablePath(options.executable);
-  whatIf.appUserModelId = options.appUserModelId;
-  whatIf.highIntegrity = options.highIntegrity;
+  doctor::WhatIf& whatIf = options.whatIf;
+  // Without --exe, executablePath stays empty and the locator sees the tool's own executable.
+  if (!whatIf.executablePath.empty()) whatIf.executablePath = HostExecutablePath(whatIf.executablePath);
   const doctor::Diagnosis diagnosis = doctor::Diagnose(whatIf);
   // These warnings go to stderr, so stdout still carries a complete report (valid JSON with
   // --json), and the report is written anyway.
-  if (!options.executable.empty() && !diagnosis.process.executableOverridden) {
-    doctor::WriteStderr("webview2_doctor: --exe could not take effect; the tool's own name was used.\n");
-  }
-  if (options.appUserModelId.has_value() && !diagnosis.process.appUserModelIdGiven) {
-    doctor::WriteStderr("webview2_doctor: --aumid could not take effect.\n");
-  }
-  if (options.highIntegrity.has_value() && !diagnosis.process.integrityAssumed) {
-    doctor::WriteStderr("webview2_doctor: --integrity could not take effect; the token's own level was used.\n");
-  }
+  WarnIfNotInEffect(!whatIf.executablePath.empty(), diagnosis.process.executableOverridden,
+                    "--exe could not take effect; the tool's own name was used.");
+  WarnIfNotInEffect(whatIf.appUserModelId.has_value(), diagnosis.process.appUserModelIdGiven,
+                    "--aumid could not take effect.");
+  WarnIfNotInEffect(whatIf.highIntegrity.has_value(), diagnosis.process.integrityAssumed,
+                    "--integrity could not take effect; the token's own level was used.");
   // The text report is built as UTF-16 and converted here; the JSON report is already UTF-8.
   doctor::WriteStdout(options.json ? doctor::JsonReport(diagnosis)
                                    : doctor::Utf8FromWide(doctor::TextReport(diagnosis)));
